UpdaterOptions::Parse is only dependable the first time it runs in a process. A later call can lose the values of --parent-pid, --extracted-dir, --install-dir and --launch-after and return nothing for a perfectly good command line, or behave unpredictably, because it still works with storage that belonged to the first call. Make the result depend on the arguments of the current call alone, however often Parse is called and from wherever. The accepted options, the rule that a later value replaces an earlier one, and the conditions for returning nothing must stay as they are.

Parse collects the text after each recognised prefix into four local variables, pid, extracted, install and launch. The loop finds those variables through a small table, options, in which each entry pairs a prefix with a pointer to one of them. The trouble is that the table is declared static while the variables it points to are ordinary locals.

A static local is initialised once, when control first passes through its declaration. The addresses of pid, extracted, install and launch are therefore taken during the first call and kept for the rest of the process. When that call returns, the four variables are destroyed, but the table still points to where they were. On the next call the function creates four new variables, and the loop assigns through the old pointers. Assigning to an optional that no longer exists is undefined behaviour, so the language promises nothing about what follows.

What makes this easy to miss is that it often appears to work. If the second call is made at the same stack depth as the first, the new locals may well land at the same addresses, and then the stale pointers are right by accident. The updater's main program passes its argument list to Parse, and it probably does so once per run, in which case the table is still fresh. A program that calls Parse repeatedly, as a unit test naturally would, depends on the stack layout.

Take a first call with "--parent-pid=41", "--extracted-dir=/tmp/x", "--install-dir=/opt/x" and "--launch-after=app". The pointers are valid, so pid holds "41" and the three paths are filled. Now take a second call from a deeper function, with the same list except for "--parent-pid=42". The loop matches all four prefixes, but the assignments go to the first call's addresses. The new pid stays empty, so o.ParentPid is never set, and the check before the return most likely gives std::nullopt for a valid list. With the new code the second call stores "42" and the three paths in its own variables, and it returns options with ParentPid equal to 42.

The smallest repair is to drop the word static, so that the table is rebuilt with fresh addresses on each call. That would be correct, but it leaves a table that looks like constant data and is not. Somebody could reasonably make it static again to avoid rebuilding it, and the fault would return without any compiler error. I prefer a form in which the table really is constant and cannot refer to one particular call.

Pointers to members give me that. I group the four optionals in a struct, RawValues, and let each table entry name a member of it instead of an address. Such an entry says which field a prefix belongs to, and says nothing about which object. The table can then be constexpr at namespace scope, which also means that the compiler would reject the address of a local in it. Parse creates one RawValues object per call, and the lookup, now in collectValue, receives it by reference. Writing four separate if statements would also remove the pointers, but it would repeat the same match and substr for each option.

The observable rules carry over. collectValue tries the prefixes in the same order as the present loop, stops at the first match and stores the same substr, so with "--install-dir=/a" followed by "--install-dir=/b" the second assignment still wins and InstallDir becomes "/b". Its return value takes the place of the matched flag, and the test for "--elevated" after it reads that flag exactly as before. An option with nothing after the equals sign still stores an empty string, which is different from a missing option but is refused by the same check.

After the loop, only the names change. The process id is still parsed when its text is present, and a refused id still leaves ParentPid empty and fails together with a missing one. The three path fields are still tested for presence and for being empty before they are dereferenced and copied. The comment about the refused process id therefore remains true. I also add a sentence to the comment at the top of the file saying that Parse keeps nothing between calls, since that is a property worth preserving.

Concurrent calls benefit too. At present two threads inside Parse share one table, so both can write to the variables of whichever call initialised it. Afterwards the only shared data is a constant table that is read and never written, and each thread fills its own RawValues.

A test should call Parse twice with different values and compare all four fields of the second result, making the second call through a helper function that has a large local array, so that the stack layout differs. It should also follow a complete list with one that lacks "--install-dir=" and expect no result, which shows that nothing leaks from one call into the next. Because the present behaviour is undefined, such a test might pass by luck on the present code, so running it under an address sanitizer with stack-use-after-return detection enabled is the more reliable check.

@@ -1,13 +1,35 @@
 /*
  * Turns the raw argument list into filled options or nothing. Parse first collects the text after
  * each recognised prefix and checks the values only afterwards, so a bad value does no harm when a
- * later one replaces it. Unrecognised arguments are passed over without an error.
+ * later one replaces it. Unrecognised arguments are passed over without an error. Parse keeps
+ * nothing between calls, so it may be called any number of times.
  */
 #include "updater/UpdaterOptions.h"
 
 #include <cstring>
 
 namespace {
+
+// The unchecked text after each recognised prefix; a missing option has no value.
+struct RawValues
+{
+    std::optional<std::string> pid;
+    std::optional<std::string> extracted;
+    std::optional<std::string> install;
+    std::optional<std::string> launch;
+};
+
+// The target is a member and not an address, so the one constant table serves every call of Parse.
+struct ValueOption
+{
+    const char* prefix;
+    std::optional<std::string> RawValues::*target;
+};
+
+constexpr ValueOption ValueOptions[] = {{"--parent-pid=", &RawValues::pid},
+                                        {"--extracted-dir=", &RawValues::extracted},
+                                        {"--install-dir=", &RawValues::install},
+                                        {"--launch-after=", &RawValues::launch}};
 
 // The prefix must already be in lower case, since only the letters of the text are folded.
 bool startsWithIgnoringCase(const std::string& text, const char* prefix)
@@ -23,6 +45,18 @@
             return false;
     }
     return true;
+}
+
+// Returns false, with the values untouched, when the argument has none of the prefixes.
+bool collectValue(const std::string& argument, RawValues& values)
+{
+    for (const ValueOption& option : ValueOptions) {
+        if (startsWithIgnoringCase(argument, option.prefix)) {
+            values.*option.target = argument.substr(std::strlen(option.prefix));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -56,36 +90,22 @@
 {
     UpdaterOptions o;
     o.Arguments = arguments;
-    std::optional<std::string> pid;
-    std::optional<std::string> extracted;
-    std::optional<std::string> install;
-    std::optional<std::string> launch;
-    static const struct
-    {
-        const char* prefix;
-        std::optional<std::string>* target;
-    } options[] = {{"--parent-pid=", &pid}, {"--extracted-dir=", &extracted}, {"--install-dir=", &install}, {"--launch-after=", &launch}};
+    RawValues raw;
     for (const std::string& a : arguments) {
-        bool matched = false;
-        for (const auto& option : options) {
-            if (startsWithIgnoringCase(a, option.prefix)) {
-                *option.target = a.substr(std::strlen(option.prefix));
-                matched = true;
-                break;
-            }
-        }
+        const bool matched = collectValue(a, raw);
         // The length test makes this a whole match: "--elevated=1" has 12 characters and is
         // ignored.
         if (!matched && a.size() == 10 && startsWithIgnoringCase(a, "--elevated"))
             o.Elevated = true;
     }
-    if (pid)
-        o.ParentPid = ParsePid(*pid);
+    if (raw.pid)
+        o.ParentPid = ParsePid(*raw.pid);
     // A refused process id leaves ParentPid empty, so it fails here just as a missing one does.
-    if (!o.ParentPid || !extracted || extracted->empty() || !install || install->empty() || !launch || launch->empty())
+    if (!o.ParentPid || !raw.extracted || raw.extracted->empty() || !raw.install || raw.install->empty() || !raw.launch
+        || raw.launch->empty())
         return std::nullopt;
-    o.ExtractedDir = *extracted;
-    o.InstallDir = *install;
-    o.LaunchAfter = *launch;
+    o.ExtractedDir = *raw.extracted;
+    o.InstallDir = *raw.install;
+    o.LaunchAfter = *raw.launch;
     return o;
 }
